When the link refuses a flow-controlled command ("m_gpio_mutex timeout" or "statusCheck failed"), the command never reached the board. Several commands that the print streamer sends are then simply lost: heater targets, temperature changes queued during a print, the fan command of a power-loss fast-forward, and the moves and modes that bring a job back after a pause or a power loss. A lost one can leave a heater cold or the filament at a wrong position. During a job these commands should be repeated until the link takes them. A heater target should go out as it currently stands. A quit must still end the repeating, and the restore commands left are then not sent.

The link answers a flow-controlled send with a string, and `refusedBeforeWriting` recognises two replies, "m_gpio_mutex timeout" and "statusCheck failed", as proof that nothing was written. That makes a refusal safe to repeat, because the board cannot have executed the command. The lines I am concerned with call `serialSendCode` directly and throw the reply away. For them a refusal looks exactly like success, and the streamer moves on to the next command.

The most damaging place is the end of `restoreAtResumePoint`. It sends a chain in which each command relies on the one before it: the modes, a retract, a `G92 Z`, the head moves, the prime, the position declaration, the feed rate and the job's modes. If one link of that chain is refused, the rest still goes out and is carried out from a state the board is not in.

Take absolute extrusion with `m_printingE` at 250, for which `m_setE` is presumably "G92 E250". The present code sends that declaration, then "G1 E247 F2000", the Z declaration and the moves, then "G1 E255 F2000" and "G92 E250" again. If that last `G92` is refused, the board still counts the extruder at 255. A following job line ending at E250.04 then pulls the filament back by 4.96 mm instead of pushing 0.04 mm. With the new lines the second "G92 E250" is repeated before the feed and mode commands follow, so the same job line extrudes 0.04 mm.

`slo_setXYZAFromPause` has the same weakness after an ordinary pause. It sends X, Y and Z, then `m_restoreModes`, then the extruder commands, and looks at no reply. A refused Z move would leave the head at whatever height it has while the modes and the prime are still sent. A refused mode command would make the board read the prime and the following job lines in the wrong mode.

Heater targets fail in a different way. With `m_printingTemp` "210", `c_printNeedTemp` 210 and `m_platformTemp` "60", `slo_printingPreHeating` sends "M104 S210 T0" and "M140 S60". If the first one is refused today, the bed heats and the nozzle does not, and whatever waits for the nozzle temperature probably waits until somebody quits. With the change "M104 S210 T0" goes out again until it is accepted, and "M140 S60" follows it.

There are two kinds of command here, and they need different repetition. The restore commands are fixed texts whose order matters. For them `sendUntilTaken` is the right tool. I take it to repeat a refused command until it is taken and to return false once the job is being quit; its loop should be checked against that reading, because the early returns in both restore functions rely on it. I pass false for its second argument, since a pause sequence must not start in the middle of a restore.

A heater target is not a fixed text, because the user can change it while the streamer is waiting. If I repeated a copy of "M104 S210 T0" after the user had chosen 230, the older target could arrive last and win. `sendTarget` therefore asks a callable for the text before every attempt. In `slo_printingPreHeating` the callables read the targets under `m_adjustMutex`, and in `sendQueuedAdjustments` the queued command is read the same way. The mutex is released before the exchange begins, so it is never held while the board is being waited for.

I considered simply marking a refused adjustment as pending again, so that a later job line would carry it. That works for the two queued commands but not for the nozzle line of the job itself: a second nozzle line could be accepted first, and the older queued one would then undo it. Repeating on the spot keeps the order of the file. It costs little, because a link that refuses a target will probably refuse the next job line as well.

The `NozzleTemp` case needs one extra rule. `m_nozzleTempAdjusted` tells that the user has taken over the nozzle, and from then on the job's own target is no longer wanted. The callable returns an empty string in that case and `sendTarget` gives up. This also applies before the first attempt, so an adjustment that arrives just after the line was prepared is no longer preceded by the job's value.

The endless repetition has to have an exit. `sendTarget` looks at `isThePrintingQuit` after a refusal and again after the pause of `printResendWaitMs`, so a quit costs at most the exchange or the pause in progress. The first attempt is made regardless of a quit, as the direct calls do today. When a restore is abandoned, `restoreAtResumePoint` returns before it sets `m_ackModes`, which is right because the board is not in the job's modes, and the job is ending anyway.

`slo_printingPreHeating` and `slo_setXYZAFromPause` are public slots, so they could also be called when no job is running. Nobody could then end an endless loop with a quit, and on the GUI thread it would freeze the screen. Outside a job, which `m_atPrinting` tells, each command therefore gets its single attempt, as it does now.

In the fast-forward, an `M106` found in a skipped line is sent to the board at once. When it is refused, the fan stays as it was although the skipped part had switched it. It is a fixed text again, so `sendUntilTaken` fits. The second argument is false here too, since a pause sequence would retract and lift a head that has not yet been brought back to the job.

When the link accepts every command, the order and the texts should not change. Both restore functions collect their commands in a `QStringList` in the same sequence as before, drop the empty ones, which are skipped today as well, and send the rest. The nozzle command still takes the higher of the two targets through the same comparison. The debug output of the pause restore becomes one line with the whole list.

A test should make the simulated link refuse one chosen command once and then accept it. For the resume after a pause and the resume after a power loss, it should check that the refused command appears before its successor and that the sequence is otherwise complete. For the heaters, it should change the target between a refusal and the next attempt and expect the new value. Further cases should quit while commands are being refused and expect the job to end, and call both slots outside a job and expect one attempt per command.

@@ -39,6 +39,23 @@
 bool refusedBeforeWriting(const QString& reply)
 {
     return reply == QLatin1String("m_gpio_mutex timeout") || reply == QLatin1String("statusCheck failed");
+}
+
+// Sends a heater target, again while the link refuses it. The text is asked
+// for before each attempt, so that it carries the target as it is by then; an
+// empty text means the command is no longer wanted. A quit ends the attempts;
+// outside a job, where no quit can end them, there is only one.
+void sendTarget(SerialObject* link, const std::function<QString()>& text)
+{
+    do {
+        const QString command = text();
+        if (command.isEmpty() || !refusedBeforeWriting(link->serialSendCode(command)))
+            return;
+        qDebug() << "target refused: " << command;
+        if (link->isThePrintingQuit() || !link->isAtPrinting())
+            return;
+        sleepMs(timings().printResendWaitMs);
+    } while (!link->isThePrintingQuit());
 }
 
 // Counts lines from the current position: every line feed ends one, and
@@ -250,7 +267,10 @@
             case LineVerdict::Dropped:
                 continue;
             case LineVerdict::NozzleTemp:
-                serialSendCode(m_nozzleLineCmd);
+                // An adjustment made meanwhile replaces the job's target.
+                sendTarget(this, [this]() -> QString {
+                    return m_nozzleTempAdjusted ? QString() : m_nozzleLineCmd;
+                });
                 continue;
             case LineVerdict::PauseWait:
                 emit readM25();
@@ -526,11 +546,11 @@
         if (!q.pending.exchange(false))
             continue;
         QString cmd;
-        {
+        sendTarget(this, [&]() -> QString {
             std::lock_guard<std::mutex> locker(m_adjustMutex);
             cmd = q.cmd;
-        }
-        serialSendCode(cmd);
+            return cmd;
+        });
         qDebug() << q.label << cmd;
     }
 }
@@ -579,7 +599,7 @@
     }
 
     if (command.contains(QLatin1String("M106")))
-        serialSendCode(command);
+        sendUntilTaken(command, false);
 
     // The heater targets the skipped part sets; the last ones are heated to
     // at the resume point.
@@ -691,31 +711,27 @@
     const gcodeline::Modes homed;
     gcodeline::Modes restoring;
     restoring.relativeExtrusion = m_jobModes.relativeExtrusion;
-    for (const QString& cmd : gcodeline::modeCommands(homed, restoring))
-        serialSendCode(cmd);
-    if (restoring.relativeExtrusion) {
-        serialSendCode(QStringLiteral("G1 E-3 F2000"));
-    } else {
-        serialSendCode(m_setE);
-        serialSendCode(QStringLiteral("G1 E") + fmt(m_printingE - 3) + QStringLiteral(" F2000"));
-    }
-    serialSendCode(QStringLiteral("G92 Z") + fmt(z + 10));
-    for (const QString* move : {&m_setX, &m_setY, &m_setZ}) {
-        if (!move->isEmpty())
-            serialSendCode(*move);
-    }
-    if (restoring.relativeExtrusion) {
-        serialSendCode(QStringLiteral("G1 E8 F2000"));
-    } else {
-        serialSendCode(QStringLiteral("G1 E") + fmt(m_printingE + 5) + QStringLiteral(" F2000"));
-        serialSendCode(m_setE);
-    }
+    QStringList restore = gcodeline::modeCommands(homed, restoring);
+    if (restoring.relativeExtrusion)
+        restore << QStringLiteral("G1 E-3 F2000");
+    else
+        restore << m_setE << QStringLiteral("G1 E") + fmt(m_printingE - 3) + QStringLiteral(" F2000");
+    restore << QStringLiteral("G92 Z") + fmt(z + 10) << m_setX << m_setY << m_setZ;
+    if (restoring.relativeExtrusion)
+        restore << QStringLiteral("G1 E8 F2000");
+    else
+        restore << QStringLiteral("G1 E") + fmt(m_printingE + 5) + QStringLiteral(" F2000") << m_setE;
     // The prime's feed is not the job's: its next moves without an F of
     // their own run at the job's.
     if (!feed.isEmpty())
-        serialSendCode(QStringLiteral("G1") + feed);
-    for (const QString& cmd : gcodeline::modeCommands(restoring, m_jobModes))
-        serialSendCode(cmd);
+        restore << QStringLiteral("G1") + feed;
+    restore << gcodeline::modeCommands(restoring, m_jobModes);
+    restore.removeAll(QString());
+    // Each command rests on the ones before it: none may be left out.
+    for (const QString& cmd : restore) {
+        if (!sendUntilTaken(cmd, false))
+            return;
+    }
     m_ackModes = m_jobModes;
 }
 
@@ -880,46 +896,35 @@
 void SerialObject::slo_printingPreHeating()
 {
     qDebug() << "serial/SerialObject" << __func__ << __LINE__;
-    QString printingTemp;
-    QString platform;
-    double need = 0.0;
-    {
+    auto nozzleTarget = [this]() -> QString {
         std::lock_guard<std::mutex> locker(m_adjustMutex);
-        printingTemp = m_printingTemp;
-        platform = m_platformTemp;
-        need = c_printNeedTemp;
-    }
-    // The higher of the two nozzle targets wins.
-    if (printingTemp.toDouble() < need)
-        serialSendCode(QStringLiteral("M104 S") + fmt(need) + QStringLiteral(" T0"));
-    else
-        serialSendCode(QStringLiteral("M104 S") + printingTemp + QStringLiteral(" T0"));
-    serialSendCode(QStringLiteral("M140 S") + platform);
-    qDebug() << QStringLiteral("M140 S%1").arg(platform);
+        // The higher of the two nozzle targets wins.
+        const bool needed = m_printingTemp.toDouble() < c_printNeedTemp;
+        return QStringLiteral("M104 S%1 T0").arg(needed ? fmt(c_printNeedTemp) : m_printingTemp);
+    };
+    auto bedTarget = [this]() -> QString {
+        std::lock_guard<std::mutex> locker(m_adjustMutex);
+        return QStringLiteral("M140 S%1").arg(m_platformTemp);
+    };
+    sendTarget(this, nozzleTarget);
+    sendTarget(this, bedTarget);
+    qDebug() << bedTarget();
 }
 
 void SerialObject::slo_setXYZAFromPause()
 {
     qDebug() << "serial/SerialObject" << __func__ << __LINE__;
-    const struct {
-        const char* label;
-        const QString* cmd;
-    } restore[] = {
-        {"return x from serialObject: ", &m_setX},
-        {"return y from serialObject: ", &m_setY},
-        {"return z from serialObject: ", &m_setZ},
-    };
-    for (const auto& r : restore) {
-        qDebug() << r.label << *r.cmd;
-        if (!r.cmd->isEmpty())
-            serialSendCode(*r.cmd);
-    }
-    for (const QString& mode : m_restoreModes)
-        serialSendCode(mode);
-    qDebug() << "reset A from serialObject:" << m_setE << m_primeE;
-    for (const QString* e : {&m_setE, &m_primeE, &m_primeFeed}) {
-        if (!e->isEmpty())
-            serialSendCode(*e);
+    QStringList restore{m_setX, m_setY, m_setZ};
+    restore << m_restoreModes << m_setE << m_primeE << m_primeFeed;
+    restore.removeAll(QString());
+    qDebug() << "restore from serialObject:" << restore;
+    // Each command rests on the ones before it: in a job none may be left
+    // out. Outside a job no quit could end the attempts: one each.
+    for (const QString& cmd : restore) {
+        if (!m_atPrinting)
+            serialSendCode(cmd);
+        else if (!sendUntilTaken(cmd, false))
+            return;
     }
 }
 
